Looking up a calendar event by its iCalendar UID reads only the first page of Google Calendar's answer, at most five entries. If they are all cancelled and the live event is on a later page, the lookup says that no live event exists, so an invitation already in the calendar looks absent. The lookup should go on through the further pages until it finds a live event or the pages end. A later page that cannot be fetched should make the lookup fail. An unreasonably long search should also stop with an error, not claim that nothing was found.

At present find_event_by_uid sends one GET with iCalUID, showDeleted=false and maxResults=5, and then walks the items array of that single reply. It returns the first item whose status is not "cancelled". When the loop ends without such an item, it returns an empty optional. The reply may also carry a nextPageToken, which is how Google Calendar says that more matches exist, but the function never looks at that member.

The comment above the loop already admits the situation behind this gap: five matches are requested because a cancelled one may come before the live one. Five is only a guess at how many may come first. The Calendar API still lists cancelled occurrences of a recurring event with showDeleted=false, as long as the series itself is live and instances are not expanded. A weekly meeting with several dropped dates can therefore fill a page with cancelled entries that share one UID.

The wrong answer matters because of what an empty optional promises. The comment on the function says that it means the lookup worked and found no live event, while an error means that the lookup failed. With an unread page left over, neither statement holds. The commands that answer and mirror invitations look up by UID and can also import, so a false "nothing found" probably leads them to import an event that the calendar already holds.

Take a first reply with five items, all with status "cancelled", and nextPageToken set to "p2=", followed by a second page that holds one item with id "live" and no status. Under the present lines one request goes out and the answer is an empty optional. Under the new lines the first page yields nothing, so a second request goes out with the same parameters plus pageToken=p2%3D, and the item with id "live" is returned.

The ordinary case must cost nothing extra. If the first page holds a live event, the function returns it before it reads any token, so there is still one request with the same URL as today. If the reply is {"items": []} without a token, there is again one request and an empty optional. Only a page that has no live event but does name a successor leads to another request.

The simplest alternative is to raise maxResults. That makes the failure rarer without removing it, because a larger page can also be full of cancelled entries. It also changes the first request for every lookup, although most need only a single entry. Following the token solves the problem at its cause, and I can leave the page size at five. The other parameters stay the same on each page too, which matters because a page token belongs to the query that produced it.

I split the reading of a reply into two file-local helpers. first_live_event takes over the existing check of the items array and the existing test for a cancelled item, so an item without a status still counts as live. next_page_token answers the token, or nothing when the member is absent, is not a string or is empty. I treat an empty token as the end because sending it would at best ask for the first page again. The function itself is then left with only the loop over pages.

A page with an empty items array, or with no items at all, may still name a next page, and list endpoints are allowed to do that. So the end of the search has to depend on the token and not on whether a page holds entries. The present code returns an empty optional as soon as items is missing. The new code does so only if there is no token either. A reply that is not an object gives neither an event nor a token, so it still ends as an empty optional.

The loop needs a bound, since a server that keeps handing out tokens would otherwise hold the command forever. I set kMaxUidPages to 20, which covers 100 entries at five per page and should be ample for one UID. If the twentieth page still has no live event and names another page, the function fails with its own text in Lithuanian, like the other messages here. An empty optional at that point would repeat the very mistake that I want to remove.

An error on a later page passes through BRINDLET_TRY_ASSIGN exactly as an error on the first page does. In the example above, if the second request is answered with status 500, the caller gets the failure from calendar_request, whereas today it gets an empty optional because that request is never made. Each page is a separate gmail_send, so a deadline set on GmailApi applies to each request and not to the search as a whole. The page limit keeps the total finite all the same.

The signature and the result type stay as they are, so callers compile unchanged. The header describes the result as the first listed event of the UID that is not cancelled, and following the pages makes that description true beyond the first five entries. I extend the comment on the function so that the page limit appears among the reasons for an error, and the opening comment of the file gets a sentence saying that a search by UID spans pages.

Tests should pin down the two-page case, including that the second request repeats the UID and carries the encoded token. They should also cover a live event on the first page that comes with a token, where exactly one request may go out. Further cases worth having are an empty page followed by a live event, a second page that fails, and a server that always returns cancelled entries with a token. That last case should end in an error after 20 requests.

@@ -3,7 +3,8 @@
  * imports an invitation and records the user's answer to it. Each operation goes through
  * calendar_request, which sends over the Gmail transport with the caller's token and turns a
  * status outside 2xx into an error. An answer is written onto an event the caller already holds,
- * so a lookup or an import comes before it.
+ * so a lookup or an import comes before it. A search by UID may span several pages of results,
+ * which are read one after another until a live event turns up.
  */
 #include "calendar/client.h"
 
@@ -16,6 +17,14 @@
 namespace brindlet::calendar {
 
 using nlohmann::json;
+
+namespace {
+
+// The most result pages that one search by UID reads. It only stops a search whose pages never
+// end; the matches of a single UID are expected to fit well within it.
+constexpr int kMaxUidPages = 20;
+
+} // namespace
 
 std::string calendar_events_url() {
     return test_env::remote_base(kCalendarEventsUrl);
@@ -59,6 +68,36 @@
                  status == 404 ? ErrorKind::not_found : ErrorKind::status, status};
 }
 
+namespace {
+
+// The first event on one page of results that is not cancelled, or nothing. An item without a
+// status counts as live.
+std::optional<json> first_live_event(const json& reply) {
+    if (!reply.is_object() || !reply.contains("items") || !reply["items"].is_array())
+        return std::optional<json>();
+    for (const json& item : reply["items"]) {
+        const bool cancelled = item.is_object() && item.contains("status") &&
+                               item["status"].is_string() && item["status"] == "cancelled";
+        if (!cancelled)
+            return std::optional<json>(item);
+    }
+    return std::optional<json>();
+}
+
+// The token that asks for the page after this one, or nothing on the last page. An empty token
+// counts as none, since it names no page.
+std::optional<std::string> next_page_token(const json& reply) {
+    if (!reply.is_object() || !reply.contains("nextPageToken") ||
+        !reply["nextPageToken"].is_string())
+        return std::nullopt;
+    std::string page_token = reply["nextPageToken"].get<std::string>();
+    if (page_token.empty())
+        return std::nullopt;
+    return page_token;
+}
+
+} // namespace
+
 CalendarApi::CalendarApi(const gmail::GmailApi& gmail, std::string events_url)
     : gmail_(gmail), events_url_(std::move(events_url)) {}
 
@@ -78,24 +117,26 @@
 }
 
 // An empty optional means that the lookup worked and found no live event; an error means that the
-// lookup itself failed.
+// lookup itself failed, on whichever page, or that kMaxUidPages pages held no live event and more
+// were to come.
 Result<std::optional<json>> CalendarApi::find_event_by_uid(std::string_view token,
                                                            std::string_view uid) const {
-    BRINDLET_TRY_ASSIGN(json reply,
-                        calendar_request(token, "GET",
-                                         fmt::format("{}?iCalUID={}&showDeleted=false&maxResults=5",
-                                                     events_url_, url_path_encode(uid))));
-    if (!reply.is_object() || !reply.contains("items") || !reply["items"].is_array())
-        return std::optional<json>();
-    // Up to five matches are requested because a cancelled one may come before the live one. An
-    // item without a status counts as live.
-    for (const json& item : reply["items"]) {
-        const bool cancelled = item.is_object() && item.contains("status") &&
-                               item["status"].is_string() && item["status"] == "cancelled";
-        if (!cancelled)
-            return std::optional<json>(item);
+    // Up to five matches are requested at a time because a cancelled one may come before the live
+    // one. Every page repeats these parameters, as a page token is valid only for its own query.
+    const std::string search = fmt::format("{}?iCalUID={}&showDeleted=false&maxResults=5",
+                                           events_url_, url_path_encode(uid));
+    std::string url = search;
+    for (int page = 0; page < kMaxUidPages; ++page) {
+        BRINDLET_TRY_ASSIGN(json reply, calendar_request(token, "GET", url));
+        if (std::optional<json> event = first_live_event(reply))
+            return event;
+        // The token decides whether the search is over; a page without items may have a successor.
+        const std::optional<std::string> next = next_page_token(reply);
+        if (!next)
+            return std::optional<json>();
+        url = fmt::format("{}&pageToken={}", search, url_path_encode(*next));
     }
-    return std::optional<json>();
+    return fail("Google Calendar grąžino per daug paieškos puslapių");
 }
 
 // The invitation keeps its own UID, which is what find_event_by_uid searches for later. The list
